Pressing Refresh in the Save Instrument dialog moves the selection back to the first group and can replace a name the user has already typed. Refresh should keep the selected group while it is still offered, and keep the entered name, so looking for newly connected instruments does not undo the user's work.

At present, onRefresh polls the manager and calls APPCORE::listGroups, which refills the group list and then selects the first row. A list control also reports selection changes that the program makes, so the dialog reacts as if the user had picked that row. It lists the settings saved for that type with the first one selected, and that name goes into the kNameId edit. Nothing in onRefresh notes the earlier selection or the text.

Suppose the list shows groups with indices 0 and 2, the user has selected the row for group 2 and typed "Batch7". Today, Refresh leaves group 0 selected, and "Batch7" is replaced if group 0's type has any saved settings. With the change, the row whose data is 2 is selected again and the edit still reads "Batch7". If group 1 has appeared in the meantime, group 2 may sit one row lower, so I remember the group index that listGroups stores as row data and not the row number. This relies on the manager keeping the indices of existing groups across a poll, which is probably so because new groups are appended.

I do this in onRefresh and not in listGroups, because that function is shared with other dialogs and selecting the first row is right when a dialog opens. The name has to be written back last, since reselecting the group lists its settings and overwrites the edit once more. I also clear the row that listGroups selected, so that the result does not depend on the list being single-selection.

If no group was selected, or the group is no longer listed, the first row stays selected as now. An empty name is not restored, so a first refresh that finds instruments still offers a saved name. The settings list itself starts again at its first entry. A test should select a later group, type a name, refresh with an extra group inserted before it, and check both the selected group's index and the name; a second case should remove the selected group.

@@ -33,6 +33,15 @@
 // low bit alone, a toggle state, does not count.
 bool modifierDown() {
     return ui::GetKeyState(ui::VK_SHIFT) < 0 || ui::GetKeyState(ui::VK_CONTROL) < 0 || ui::GetKeyState(ui::VK_MENU) < 0;
+}
+
+// The row that shows the group of that index (the row data), or -1 when the list has none.
+int rowOfGroup(const ui::CListCtrl& list, ui::UINT_PTR group) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == group)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,10 +124,24 @@
 
 void CInstrStr::onRefresh() {
     ui::CWaitCursor wait;
+    // Listing selects the first group, which can put one of its saved names into the name edit.
+    // The group is remembered by its index, as new groups may move its row.
+    const int selected = selectedGroupRow();
+    const ui::UINT_PTR group = selected >= 0 ? groups().GetItemData(selected) : 0;
+    const std::wstring name = GetDlgItemText(kNameId);
     // The poll comes before the listing, so that groups it has added to the manager by then are
     // shown. The wait cursor covers both steps.
     m_manager->pollForInstruments();
     APPCORE::listGroups(groups(), *m_manager, m_leaveOut);
+    const int row = selected >= 0 ? rowOfGroup(groups(), group) : -1;
+    if (row >= 0 && row != selectedGroupRow()) {
+        groups().SetItemState(selectedGroupRow(), 0, ui::LVIS_SELECTED);
+        groups().SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        groups().EnsureVisible(row, false);
+    }
+    // Last, because selecting the group changes the name edit too.
+    if (!name.empty())
+        SetDlgItemText(kNameId, name);
 }
 
 void CInstrStr::onDelete() {
